The vehicle window tests leave gaps where a mistake could go unnoticed. No vehicle list is narrowed by 使用部门, inspections and repairs are never entered through their own pages, and no insurance is marked handled from the reminder window. Records that are due but already handled are missing from the reminder data, and a clerk without the edit right is never tried on the violations list. Please cover these cases, and check that the page titles match their record kinds. Existing checks must stay as strict as they are, and the program itself must not change.

The window has several parallel parts: three tree groups, four record pages and three reminder lists. Each part is picked by a kind, so the likely mistake is a wrong column, table or index for one kind while the others work. A test that drives one kind says little about its neighbours, and that is the weakness I want to address.

The tree test shows this on a small scale. Around the place I care about, it selects 货车 under 车型 and expects 粤A3, then goes to the top node and expects three vehicles. A node under 使用部门 is not selected there. If the window filtered departments by the wrong column, these lines would still pass.

With the data already in that test, 行政部 belongs to 粤A1 alone, so selecting that node must leave exactly 粤A1. If the filter looked at the type column instead, the list would be empty and the new check would fail. The list still holds a single vehicle before the top node is chosen, so the existing comment about the list being really filled again remains true.

In the same place I compare the page titles with the record kinds. The kind's number doubles as the page index, and `CarRecords::all()` carries the page name of each kind. Walking that list and comparing `tabText` with `info.page` catches two pages in the wrong order. I take the names from the catalogue and don't repeat them as literals, because what matters here is that page and kind agree.

The records test ends by counting `carins`, so it probably concentrates on insurance and violations. Inspections and repairs have their own fields, `nsdate` and `nsitem` for one and `wxdate` and `wxitem` for the other, and they deserve a test of their own. Extending the earlier test would make it long and would blur which kind a failure belongs to.

The new test adds an inspection and a repair through `CarRecordDialog`, because the dialog is where the kind decides the editors. In both dialogs I check the kind, the caption and that the date starts today. The inspection dialog must also have no `btnPerson`, since that button belongs to violations. The inspection date is then moved six months on, so a dialog that ignored the typed date and stored today would be caught.

The repair is then changed from 换胎 to 换机油 and finally deleted. Deletion is tried twice: once with `Msg::Answer::No` queued, which must leave the row, and once without a queued answer, which the recorder agrees to. Before that I make row 0 current, so the deletion does not depend on where the change left the cursor. After the deletion, `Carwx` must be empty while `CarNs` still holds one row.

That test also uses two vehicles. After the repair is gone, the inspection page shows one row for 粤A1, and moving to 粤A2 must empty it. With a single vehicle, a page that listed the inspections of all vehicles would look correct.

In the reminder window, the test with one switch on sets up records that are due and checks what is listed. The comment on the violation says it is listed because it hasn't been handled, but the data has no handled violation to contrast with. The fixture helpers already take an `ok` value, so handled rows are cheap to add.

Take a handled insurance that ends today, with the insurance limit at 30 days. Under the present lines no such row exists, so a list that ignored `ok` would still show one insurance and pass. With the handled row in place, that faulty list shows two rows and the existing row count check fails. The violations list works the same way. For inspections the present check reads only row 0, so I add a row count of one before it; otherwise a second, handled row could hide behind the first.

Handling an insurance needs its own test. The neighbouring violation test explains that a violation goes through a memo, while a due date is settled by a question. I put an insurance that ended three days ago, an inspection due today and an unhandled violation on the same vehicle. Pressing F3 on the insurance page must ask 确定要处理吗?, set `ok` in `carins` and empty that list. The inspection and violation rows must keep `ok` at 0 and stay listed. The issues are probably counted separately per table, so writing to the wrong table could hit a real row, and these last checks would show it.

The rights test for the reminder window calls `F3BTNClick` directly and checks that the inspection keeps `ok` at 0. Violations take a different path, because they open a memo. If the right were checked only on the path with the question, the clerk could still reach the memo. I therefore add a violation to that test, bring its list forward and try the key, the method and a double click. `modalOpenedBy` must return an empty text each time, and the row must stay unhandled.

I considered one parameterised test over all kinds, but the kinds differ in fields, in how they are handled and in which dialog appears, so the shared body would be mostly branches. Separate tests with literal expectations read better and match the rest of the file. No new helper or include is needed, because `CarRecords` comes with the store header that the fixture already brings in.

I leave two things out on purpose. I don't compare the stored repair amount, because how the raw value comes back may depend on the database driver. I also don't assert what happens when a record dialog is cancelled with typed changes, because whether it asks first would still have to be checked. What remains rests on the documented behaviour of the window and the store, so the new checks should hold with the program as it stands.

@@ -145,6 +145,14 @@
     EXPECT_EQ(column(w.dataCar, QStringLiteral("car_no")), (QStringList{QStringLiteral("粤A1"), QStringLiteral("粤A2")}));
     w.TreeView1->setCurrentItem(node(w, QStringLiteral("货车"), QStringLiteral("车型")));
     EXPECT_EQ(column(w.dataCar, QStringLiteral("car_no")), QStringList{QStringLiteral("粤A3")});
+    // The third group filters by a column of its own, and the vehicle without a department is under
+    // none of its nodes.
+    w.TreeView1->setCurrentItem(node(w, QStringLiteral("行政部"), QStringLiteral("使用部门")));
+    EXPECT_EQ(column(w.dataCar, QStringLiteral("car_no")), QStringList{QStringLiteral("粤A1")});
+    // The number of a kind picks the page, so each page has to carry the title of its own kind.
+    ASSERT_EQ(w.PageControl1->count(), int(CarRecords::all().size()));
+    for (const CarRecordInfo &info : CarRecords::all())
+        EXPECT_EQ(w.PageControl1->tabText(int(info.kind)), info.page);
     // a top node lists every vehicle
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(1));
     // Item 1 is a group heading, which has no value to filter by; the list before it held a single
@@ -357,6 +365,74 @@
     // The deletion took the violation from the page in front and left the insurance on the other
     // page.
     EXPECT_EQ(rows(QStringLiteral("carins")), 1);
+}
+
+// Inspections and repairs have fields of their own. What is done on one page must not touch the
+// other, nor show under another vehicle.
+TEST_F(CarWindowTest, InspectionsAndRepairsAreKeptOnTheirOwnPages)
+{
+    vehicle(QStringLiteral("粤A1"));
+    vehicle(QStringLiteral("粤A2"));
+    TFrmCar w;
+    selectCar(w, QStringLiteral("粤A1"));
+
+    w.PageControl1->setCurrentIndex(int(CarRecordKind::Inspection));
+    whenModal<CarRecordDialog>([this](CarRecordDialog *d) {
+        ASSERT_EQ(d->kind(), CarRecordKind::Inspection);
+        EXPECT_EQ(d->windowTitle(), CarRecords::info(CarRecordKind::Inspection).addCaption);
+        EXPECT_EQ(d->dateEdit(QStringLiteral("nsdate"))->date(), today());
+        // Only a violation has a person to look up.
+        EXPECT_EQ(d->btnPerson, nullptr);
+        // Moved away from today, so that a date stored without reading the box would show.
+        d->dateEdit(QStringLiteral("nsdate"))->setDate(today().addMonths(6));
+        d->lineEdit(QStringLiteral("nsitem"))->setText(QStringLiteral("年审"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.btnRecAdd, Qt::LeftButton);
+    GridModel *ns = records(w, CarRecordKind::Inspection);
+    ASSERT_EQ(ns->rowCount(), 1);
+    EXPECT_EQ(Dialect::dateFromDb(ns->value(0, QStringLiteral("nsdate"))), today().addMonths(6));
+    EXPECT_EQ(column(ns, QStringLiteral("nsitem")), QStringList{QStringLiteral("年审")});
+
+    w.PageControl1->setCurrentIndex(int(CarRecordKind::Repair));
+    whenModal<CarRecordDialog>([this](CarRecordDialog *d) {
+        ASSERT_EQ(d->kind(), CarRecordKind::Repair);
+        EXPECT_EQ(d->windowTitle(), CarRecords::info(CarRecordKind::Repair).addCaption);
+        EXPECT_EQ(d->dateEdit(QStringLiteral("wxdate"))->date(), today());
+        d->lineEdit(QStringLiteral("wxitem"))->setText(QStringLiteral("换胎"));
+        d->lineEdit(QStringLiteral("amount"))->setText(QStringLiteral("350"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.btnRecAdd, Qt::LeftButton);
+    GridModel *wx = records(w, CarRecordKind::Repair);
+    ASSERT_EQ(wx->rowCount(), 1);
+    whenModal<CarRecordDialog>([](CarRecordDialog *d) {
+        ASSERT_EQ(d->kind(), CarRecordKind::Repair);
+        EXPECT_EQ(d->windowTitle(), CarRecords::info(CarRecordKind::Repair).editCaption);
+        EXPECT_EQ(d->lineEdit(QStringLiteral("wxitem"))->text(), QStringLiteral("换胎"));
+        d->lineEdit(QStringLiteral("wxitem"))->setText(QStringLiteral("换机油"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.btnRecEdit, Qt::LeftButton);
+    EXPECT_EQ(column(wx, QStringLiteral("wxitem")), QStringList{QStringLiteral("换机油")});
+
+    // No keeps the repair; the second click has no answer queued and is agreed to.
+    w.recordGrids[int(CarRecordKind::Repair)]->setCurrentRow(0);
+    messages.clear();
+    messages.answers = {Msg::Answer::No};
+    QTest::mouseClick(w.btnRecDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
+    EXPECT_EQ(wx->rowCount(), 1);
+    QTest::mouseClick(w.btnRecDelete, Qt::LeftButton);
+    EXPECT_EQ(wx->rowCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("Carwx")), 0);
+    EXPECT_EQ(rows(QStringLiteral("CarNs")), 1);
+
+    // The inspection is still there for its own vehicle and not for the other one.
+    w.PageControl1->setCurrentIndex(int(CarRecordKind::Inspection));
+    EXPECT_EQ(ns->rowCount(), 1);
+    selectCar(w, QStringLiteral("粤A2"));
+    EXPECT_EQ(ns->rowCount(), 0);
 }
 
 // Without the edit right no key, button or double click changes anything;
@@ -441,6 +517,10 @@
     insurance(QStringLiteral("粤A1"), QVariant());
     const qint64 ns = inspection(QStringLiteral("粤A1"), today().addDays(5));
     violation(QStringLiteral("粤A1"), QStringLiteral("张三"));
+    // One more of each kind, due by its date but already handled, so no list may show it.
+    insurance(QStringLiteral("粤A1"), today(), true);
+    inspection(QStringLiteral("粤A1"), today(), true);
+    violation(QStringLiteral("粤A1"), QStringLiteral("李四"), true);
     // The day counts differ on purpose. With the inspection's 10 days the insurance page would be
     // empty, so its one row shows that it used its own 30, though its switch is off.
     setReminders(false, 30, true, 10);
@@ -457,6 +537,7 @@
     GridModel *insList = warn->dsets[int(CarReminderList::Insurance)];
     ASSERT_EQ(insList->rowCount(), 1);
     EXPECT_EQ(insList->value(0, QStringLiteral("issue")).toLongLong(), in30);
+    ASSERT_EQ(warn->dsets[int(CarReminderList::Inspection)]->rowCount(), 1);
     // Five days ahead lies within the inspection's 10.
     EXPECT_EQ(warn->dsets[int(CarReminderList::Inspection)]->value(0, QStringLiteral("issue")).toLongLong(), ns);
     // A violation has no due date to count from; it is listed because it hasn't been handled.
@@ -531,6 +612,37 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有记录可操作!")});
 }
 
+// The same vehicle stands on all three lists, so a mark that went to the wrong table or list would
+// show.
+TEST_F(CarWindowTest, HandlingAnInsuranceLeavesTheOtherLists)
+{
+    vehicle(QStringLiteral("粤A1"));
+    // Already ended: it has to be listed until it is handled.
+    const qint64 ended = insurance(QStringLiteral("粤A1"), today().addDays(-3));
+    const qint64 ns = inspection(QStringLiteral("粤A1"), today());
+    const qint64 wz = violation(QStringLiteral("粤A1"), QStringLiteral("张三"));
+    setReminders(true, 30, true, 30);
+    ShowCarWarnWhenOn();
+    TFrmCarWarn *warn = CarWarnWindow();
+    ASSERT_NE(warn, nullptr);
+    warn->showList(CarReminderList::Insurance);
+    EXPECT_EQ(warn->shownList(), CarReminderList::Insurance);
+    GridModel *list = warn->dsets[int(CarReminderList::Insurance)];
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->value(0, QStringLiteral("issue")).toLongLong(), ended);
+
+    messages.clear();
+    QTest::keyClick(warn, Qt::Key_F3);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要处理吗?")});
+    EXPECT_EQ(okOf(QStringLiteral("carins"), ended), 1);
+    EXPECT_EQ(list->rowCount(), 0);
+    // The other two are neither marked nor gone from their lists.
+    EXPECT_EQ(okOf(QStringLiteral("CarNs"), ns), 0);
+    EXPECT_EQ(okOf(QStringLiteral("Carwz"), wz), 0);
+    EXPECT_EQ(warn->dsets[int(CarReminderList::Inspection)]->rowCount(), 1);
+    EXPECT_EQ(warn->dsets[int(CarReminderList::Violations)]->rowCount(), 1);
+}
+
 // A violation needs a result, so handling one opens a memo instead of asking a question.
 TEST_F(CarWindowTest, AViolationIsHandledThroughTheMemo)
 {
@@ -580,6 +692,7 @@
 {
     vehicle(QStringLiteral("粤A1"));
     const qint64 ns = inspection(QStringLiteral("粤A1"), today());
+    const qint64 wz = violation(QStringLiteral("粤A1"), QStringLiteral("张三"));
     setReminders(false, 30, true, 30);
     dmsys.LoginName = QStringLiteral("clerk");
     dmsys.UserRole = QStringLiteral("操作员");
@@ -598,6 +711,15 @@
     // No answer is queued, so a question would have been agreed to and the row marked; the 0 shows
     // that neither the key nor the call got that far.
     EXPECT_EQ(okOf(QStringLiteral("CarNs"), ns), 0);
+    // A violation is handled through the memo and not through a question, so here an empty text
+    // shows that the memo didn't open.
+    warn->showList(CarReminderList::Violations);
+    EXPECT_FALSE(warn->F3BTN->isEnabled());
+    EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(warn, Qt::Key_F3); }), QString());
+    EXPECT_EQ(modalOpenedBy([&] { warn->F3BTNClick(); }), QString());
+    EXPECT_EQ(modalOpenedBy([&] { doubleClickCurrentRow(warn->grids[int(CarReminderList::Violations)]); }),
+              QString());
+    EXPECT_EQ(okOf(QStringLiteral("Carwz"), wz), 0);
     // Each list has a toolbar of its own, so the export right has to reach them all.
     for (GridToolbar *t : warn->toolbars)
         EXPECT_FALSE(t->btnExport->isEnabled());
